Between frames, a load or unload asked for by a component callback or a scene event starts in the middle of the one under way. Two single loads can then leave two scenes loaded, and a load can return another load's errors. Such requests should wait until the current one is complete, then run in order before the outer call returns; the inner call reports no errors itself. Each load should return its own errors. Scenes that endlessly load one another should pass to the frame loop instead of hanging. An unload that waits must not remove a same-named scene loaded after it was asked for.

Submit has a single test today: if the World is in a frame, the request is queued, otherwise Perform runs at once. That is right for a call from a test or from the app's boot. It overlooks the other code that can run between frames, namely the callbacks and event handlers that Perform itself sets off. A call from one of those also finds inFrame false, so a second Perform starts inside the first.

The unload loop of a single load shows the damage best. Suppose A is the only scene, LoadScene("B") is called between frames, and a sceneUnloaded handler answers the unload of A by calling LoadScene("C"). The outer Perform has collected just the handle of A. While it raises the event for A, the inner Perform builds C completely and returns. The outer one then leaves its loop and makes the record for B. Both loads asked for Single mode, yet B and C are now both loaded, because C came into being after the handles were collected.

With requests kept apart, the same calls give a different result. A is unloaded, B is built and announced, and then C runs as a single load of its own, which unloads B. One scene remains, and it is the one asked for last. Handlers also see the events of B before those of C, rather than the events of C inside the load of B.

The errors suffer from the same nesting. Perform ends with return LastErrors(), which is read after sceneLoaded has been raised. Say a base scene has one content error, and a sceneLoaded handler adds an overlay that has none. The inner load assigns an empty list to LastErrors, so the outer call returns an empty vector and the base scene looks clean. If the load keeps its own list and returns that, the caller gets the one error. LastErrors still ends up describing the overlay, which is correct for the errors of the latest load.

The simplest idea is to push an inner request into the existing Queue and drain that queue after the outer load. I decide against it, because the comment in RunPending says that a load asked for by a load waits for the next frame's end, so Queue can still hold such requests between frames. A direct load would then pull them forward. A separate FollowUps list holds just what was asked for inside a running job between frames, and requests made during a frame go to Queue as before.

Game code should cope with the wait. During a frame, a load requested from Awake or from an event is already put off, so a component that works in both situations cannot count on the new scene being there when LoadScene returns. The follow-ups run before the outermost call returns, so a caller between frames still finds the final state when it gets control back. An inner LoadSceneFromFile or LoadSceneFromText, however, now returns an empty list, just as it does during a frame. The developer tools load an extra scene in Additive mode, probably from a sceneLoaded handler, and that extra scene will still be in place by then.

Waiting raises a question about unloads. Perform finds the scene by name at the moment it runs, and this is already wrong for queued requests. Suppose "level" is loaded with handle 4, and one frame calls LoadScene("level") and then UnloadScene("level"). The load replaces handle 4 with, for example, handle 5, and the unload then finds the name on handle 5 and removes the fresh scene. Putting off more requests would make this more common, so it belongs to the same change.

Keeping one handle per unload would fix that case but break another. With two scenes of the same name loaded, two unloads in one frame remove both today, whereas two requests holding the same handle would remove only one. Each waiting unload therefore keeps the handles of all scenes that had the name when it was asked for, and removes the first one that is still loaded. In the reload example the list is {4}, handle 4 is gone, and nothing happens. With two scenes of one name, the second request passes over the first handle and takes the other.

The Request type belongs to the header, so the handles go into a small Job struct local to this file that wraps a Request. The private Perform declaration also stays valid: Perform turns its request into a Job and runs it together with its follow-ups. The actual work moves into free functions for reading the text, removing one scene, unloading all scenes and loading. This also merges the two copies of the sequence that destroys the objects, removes the record and raises sceneUnloaded.

The order inside a load has to stay the same. The text is read first, so an unreadable file still leaves the current scenes alone and gives the same error line. The previous active scene is remembered before the unloads, the new scene becomes active before the build, the destroy queue is flushed before the events that announce the new scene, and activeSceneChanged comes before sceneLoaded. The record is still looked up again by handle after the build, which costs little and keeps the code independent of whatever callbacks do to the list of scenes.

Two scenes that load each other from Awake recurse without end today when this starts between frames. With a plain list the recursion would become an endless loop, which is hardly better. I allow 32 follow-ups in a row, then log an error and move the rest to Queue, where RunPending takes them at the end of a frame. Boot then reaches the frame loop, and the scenes alternate there as they would if the first load had been asked for during a frame. A handler that loads a scene on every unload, without any condition, runs into this limit too.

The running flag must cover the callbacks and the follow-ups, and it must not stay set if a handler throws, so a small guard object sets it and restores the earlier value. If RunPending is somehow reached from inside a running job, the inner RunJob leaves the follow-ups to the outermost one. Reset has to clear FollowUps along with Queue, otherwise a request from one world could run in the next.

Tests should cover the case with A, B and C and check that SceneCount() is 1, that C is active, and that sceneLoaded was raised for B and then for C. Another should load a base scene with a content error whose handler adds a clean overlay, and expect the error in the returned list and an empty LastLoadErrors(). The reload followed by an unload in one frame should leave the new scene loaded, and two unloads of a name held by two scenes should remove both.

One more test should let two scenes load each other between frames and check that the outer call returns, with the error logged. What remains to be checked is whether existing tests count events for a scene that loads another from its own Awake. Between frames, the first scene now completes and raises its events before it is replaced, whereas today it is removed during its build and raises none.

@@ -1,8 +1,10 @@
 /*
  * Loads, unloads and looks up the scenes held by the World. SceneManager turns its arguments into
  * a Request; Submit performs it at once between frames, or queues it during a frame until
- * RunPending. Perform does the real work in a fixed order: read the text, unload for a single
- * load, make the record, build the content, flush destroyed objects, and raise the events last.
+ * RunPending. A request made between frames from inside another one (by a callback or an event
+ * listener) becomes a follow-up, which runs when the outer one is complete. Load does the real
+ * work in a fixed order: read the text, unload for a single load, make the record, build the
+ * content, flush destroyed objects, and raise the events last.
  * The errors of the latest load and the build list are shared state, kept until Reset.
  */
 #include "platform/engine/SceneManager.h"
@@ -19,10 +21,30 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
-std::vector<SceneLoading::Request>& Queue() {
-  static std::vector<SceneLoading::Request> queue;
+// A request ready to run. Names may repeat, so an unload also keeps the handles of the scenes that
+// had the name when it was asked for; a scene loaded later is not its business.
+struct Job {
+  SceneLoading::Request request;
+  std::vector<int> candidates;
+};
+
+// How many follow-ups run in a row before the rest are left to the frame loop.
+constexpr int kMaxFollowUps = 32;
+
+// True while a job runs, its callbacks and event listeners included.
+bool jobRunning = false;
+
+// Jobs asked for between frames while another job was running.
+std::vector<Job>& FollowUps() {
+  static std::vector<Job> followUps;
+  return followUps;
+}
+// Jobs asked for during a frame.
+std::vector<Job>& Queue() {
+  static std::vector<Job> queue;
   return queue;
 }
 // The optional tells "not read yet" from "read and empty", so a missing list is not looked for on
@@ -36,6 +58,127 @@
 
 std::string ScenePath(std::string_view name) {
   return ContentLoader::DataDirectory() + "/scenes/" + std::string(name) + ".json";
+}
+
+Job ToJob(SceneLoading::Request request) {
+  Job job;
+  if (request.kind == SceneLoading::Request::Kind::Unload)
+    for (const auto& s : World::Get().scenes)
+      if (s->name == request.name) job.candidates.push_back(s->handle);
+  job.request = std::move(request);
+  return job;
+}
+
+// False when the scene has gone already.
+bool RemoveLoadedScene(int handle) {
+  World& w = World::Get();
+  SceneRecord* s = w.FindScene(handle);
+  if (!s) return false;
+  // Taken while the record still exists, since the event is raised after its removal.
+  const Scene gone = ToScene(*s);
+  w.DestroySceneObjects(handle);
+  w.RemoveScene(handle);
+  SceneManager::sceneUnloaded.Raise(gone);
+  return true;
+}
+
+// Unloads everything not kept by DontDestroyOnLoad.
+void UnloadAllScenes() {
+  // The handles are collected first, as removing scenes changes the list.
+  std::vector<int> handles;
+  for (const auto& s : World::Get().scenes)
+    if (s->handle != World::kPersistentScene) handles.push_back(s->handle);
+  for (int h : handles) RemoveLoadedScene(h);
+}
+
+// False, with the reason logged and in `errors`, when the file cannot be read.
+bool ReadSceneText(const SceneLoading::Request& r, std::string& text, std::vector<std::string>& errors) {
+  text = r.text;
+  if (r.kind != SceneLoading::Request::Kind::LoadFile || ContentLoader::ReadFile(r.path, text)) return true;
+  std::string line = fmt::format("{}: (file): cannot be read", r.path);
+  Log::Error("Content: {}", line);
+  errors = {line};
+  return false;
+}
+
+// Returns the errors of this load, whatever its listeners go on to ask for.
+std::vector<std::string> Load(const SceneLoading::Request& r) {
+  World& w = World::Get();
+  std::string text;
+  std::vector<std::string> errors;
+  // Read before anything is unloaded, so an unreadable file leaves the current scenes as they
+  // were.
+  if (!ReadSceneText(r, text, errors)) {
+    SceneLoading::LastErrors() = errors;
+    return errors;
+  }
+
+  // Remembered now because the unloads below may remove the active scene, and the change event
+  // needs the old one.
+  const Scene before = SceneManager::GetActiveScene();
+  if (r.mode == LoadSceneMode::Single) UnloadAllScenes();
+  // Kept by handle: code run during the build may change the list of scenes, so the record is not
+  // relied on afterwards.
+  const int handle = w.NewScene(r.name, r.buildIndex, r.path).handle;
+  // Set before the build, so objects created in it already find the right active scene. An
+  // additive load takes over only when no scene is active.
+  if (r.mode == LoadSceneMode::Single || w.FindScene(w.activeScene) == nullptr) w.activeScene = handle;
+
+  const std::string label = r.path.empty() ? fmt::format("scene '{}'", r.name) : r.path;
+  // Content errors do not undo the load; the scene stays and its events are still raised.
+  errors = ContentLoader::BuildScene(text, label, handle).errors;
+  SceneLoading::LastErrors() = errors;
+  // Copies that destroyed themselves in Awake go before anyone hears of the scene.
+  w.FlushDestroyQueue();
+
+  SceneRecord* loaded = w.FindScene(handle);
+  if (!loaded) return errors;
+  const Scene scene = ToScene(*loaded);
+  // Listeners hear of the new active scene before they hear that it has loaded.
+  if (w.activeScene == handle && !(before == scene)) SceneManager::activeSceneChanged.Raise(before, scene);
+  SceneManager::sceneLoaded.Raise(scene, r.mode);
+  return errors;
+}
+
+std::vector<std::string> RunOne(const Job& job) {
+  if (job.request.kind != SceneLoading::Request::Kind::Unload) return Load(job.request);
+  // One unload removes one scene: the first candidate that is still loaded, if any.
+  for (int handle : job.candidates)
+    if (RemoveLoadedScene(handle)) break;
+  return {};
+}
+
+// Follow-ups run in the order they were asked for; those they ask for in turn join the end.
+void RunFollowUps() {
+  for (int ran = 0; !FollowUps().empty(); ++ran) {
+    if (ran == kMaxFollowUps) {
+      Log::Error("SceneManager: scenes keep loading one another; {} request(s) left to the frame loop",
+                 FollowUps().size());
+      for (Job& job : FollowUps()) Queue().push_back(std::move(job));
+      FollowUps().clear();
+      return;
+    }
+    // Taken out before it runs, as running it may add to the list.
+    const Job next = std::move(FollowUps().front());
+    FollowUps().erase(FollowUps().begin());
+    RunOne(next);
+  }
+}
+
+// Marks a job as running for as long as it lives, also when a callback throws.
+struct RunningMark {
+  RunningMark() : nested(std::exchange(jobRunning, true)) {}
+  ~RunningMark() { jobRunning = nested; }
+  const bool nested;
+};
+
+// Runs a job, then its follow-ups; the errors returned are those of the job itself.
+std::vector<std::string> RunJob(const Job& job) {
+  const RunningMark mark;
+  std::vector<std::string> errors = RunOne(job);
+  // A nested job leaves them to the outermost one, which is not complete yet.
+  if (!mark.nested) RunFollowUps();
+  return errors;
 }
 }  // namespace
 
@@ -85,10 +228,14 @@
 }
 
 std::vector<std::string> SceneLoading::Submit(Request request) {
-  // A queued request returns no errors because nothing has run yet; they appear in LastErrors once
-  // it is performed.
+  // A request that waits returns no errors because nothing has run yet; they appear in LastErrors
+  // once it is performed.
   if (World::Get().inFrame) {
-    Queue().push_back(std::move(request));
+    Queue().push_back(ToJob(std::move(request)));
+    return {};
+  }
+  if (jobRunning) {
+    FollowUps().push_back(ToJob(std::move(request)));
     return {};
   }
   return Perform(request);
@@ -96,15 +243,16 @@
 
 void SceneLoading::RunPending() {
   // Loads may ask for loads (a boot scene moving on at once): those wait for the next frame's end.
-  std::vector<Request> batch;
+  std::vector<Job> batch;
   batch.swap(Queue());
-  for (const Request& r : batch) Perform(r);
+  for (const Job& job : batch) RunJob(job);
 }
 
 // Queued requests are dropped without being performed, and all listeners of the three events are
 // removed.
 void SceneLoading::Reset() {
   Queue().clear();
+  FollowUps().clear();
   CachedBuildList().reset();
   LastErrors().clear();
   SceneManager::sceneLoaded.Clear();
@@ -112,74 +260,7 @@
   SceneManager::activeSceneChanged.Clear();
 }
 
-std::vector<std::string> SceneLoading::Perform(const Request& r) {
-  World& w = World::Get();
-  if (r.kind == Request::Kind::Unload) {
-    SceneRecord* s = w.FindSceneByName(r.name);
-    // The scene was there when the unload was asked for, but it may have gone while the request
-    // sat in the queue.
-    if (!s) return {};
-    // Taken while the record still exists, since the event is raised after its removal.
-    const Scene gone = ToScene(*s);
-    w.DestroySceneObjects(gone.handle);
-    w.RemoveScene(gone.handle);
-    SceneManager::sceneUnloaded.Raise(gone);
-    return {};
-  }
-
-  std::string text = r.text;
-  // Read before anything is unloaded, so an unreadable file leaves the current scenes as they
-  // were.
-  if (r.kind == Request::Kind::LoadFile && !ContentLoader::ReadFile(r.path, text)) {
-    std::string line = fmt::format("{}: (file): cannot be read", r.path);
-    Log::Error("Content: {}", line);
-    LastErrors() = {line};
-    return LastErrors();
-  }
-
-  // Remembered now because the unloads below may remove the active scene, and the change event
-  // needs the old one.
-  const Scene before = w.FindScene(w.activeScene) ? ToScene(*w.FindScene(w.activeScene)) : Scene{};
-  if (r.mode == LoadSceneMode::Single) {
-    // Everything not kept by DontDestroyOnLoad goes first.
-    std::vector<int> handles;
-    for (auto& s : w.scenes)
-      if (s->handle != World::kPersistentScene) handles.push_back(s->handle);
-    // Works from collected handles, as removing scenes changes the list. Each is looked up again
-    // because a sceneUnloaded listener may have removed it already.
-    for (int h : handles) {
-      SceneRecord* s = w.FindScene(h);
-      if (!s) continue;
-      const Scene gone = ToScene(*s);
-      w.DestroySceneObjects(h);
-      w.RemoveScene(h);
-      SceneManager::sceneUnloaded.Raise(gone);
-    }
-  }
-  SceneRecord& record = w.NewScene(r.name, r.buildIndex, r.path);
-  // Kept by value: code run during the build may add or remove scenes, so the record is not relied
-  // on afterwards.
-  const int handle = record.handle;
-  // Set before the build, so objects created in it already find the right active scene. An
-  // additive load takes over only when no scene is active.
-  if (r.mode == LoadSceneMode::Single || w.FindScene(w.activeScene) == nullptr) w.activeScene = handle;
-
-  LoadResult result = ContentLoader::BuildScene(text, r.path.empty() ? fmt::format("scene '{}'", r.name) : r.path, handle);
-  // Content errors do not undo the load; the scene stays and its events are still raised.
-  LastErrors() = result.errors;
-  // Copies that destroyed themselves in Awake go before anyone hears of the scene.
-  w.FlushDestroyQueue();
-
-  // The scene may have been removed while it was being built or flushed, and then no event is
-  // raised for it.
-  SceneRecord* loaded = w.FindScene(handle);
-  if (!loaded) return LastErrors();
-  const Scene scene = ToScene(*loaded);
-  // Listeners hear of the new active scene before they hear that it has loaded.
-  if (w.activeScene == handle && !(before == scene)) SceneManager::activeSceneChanged.Raise(before, scene);
-  SceneManager::sceneLoaded.Raise(scene, r.mode);
-  return LastErrors();
-}
+std::vector<std::string> SceneLoading::Perform(const Request& r) { return RunJob(ToJob(r)); }
 
 // --- SceneManager ---
 
@@ -201,8 +282,8 @@
   r.buildIndex = BuildIndexOf(name);
   r.mode = mode;
   SceneLoading::Submit(std::move(r));
-  // True means the load was accepted. It may still be queued, or may have met content errors,
-  // which LastLoadErrors holds after it runs.
+  // True means the load was accepted. It may still wait for the frame's end or for the load under
+  // way, or may have met content errors, which LastLoadErrors holds after it runs.
   return true;
 }
 
@@ -242,7 +323,7 @@
 
 bool SceneManager::UnloadScene(std::string_view name) {
   // Tested now so the caller learns at once of an unknown name, even if the unload itself has to
-  // wait.
+  // wait. A scene of this name that is loaded during the wait is left alone.
   if (!World::Get().FindSceneByName(name)) return false;
   SceneLoading::Request r;
   r.kind = SceneLoading::Request::Kind::Unload;
